The editor can push code to the right with Tab, but it has no key for moving it back. Shift+Tab should take one indentation level off the start of the cursor's line, or off the start of every line that a selection reaches, whether the level is a tab or spaces. A single undo should restore the text. Pressing Tab on a selection also drops the selection, so a block cannot be indented twice in a row. The selection should survive both keys, in the direction it was made. Shift+Tab must not alter the text of a read-only editor.

The key handling in eventFilter looks at the key code and nothing else. Tab goes to indentSelectionOrInsertTab, and Return and Enter have their own treatment. Shift+Tab normally arrives in Qt as Key_Backtab, a different code from Key_Tab, so it falls through to the default handling, which has no notion of the indentation levels this editor uses. If a Shift+Tab does arrive as Key_Tab with the Shift modifier, the present test for Key_Tab accepts it and indents, which is the opposite of what was meant.

The second weakness is in the selection branch of the Tab code. It replaces the selected text through cursor.insertText, and QTextCursor::insertText leaves the cursor after the inserted text with no selection. Once that cursor is set back on the editor, the block is no longer selected, and the next Tab is treated as a Tab at a lone cursor. The two problems belong together, because stepping a block left and right is only useful if the block stays selected between presses.

A concrete case shows the Tab side. Take two lines, a and b, fully selected, with the preferences set to Spaces and a width of 2. The first Tab gives four spaces before a and four before b, with the caret after b. Today a second Tab finds no selection and puts two spaces after b. With the selection kept, the second Tab gives eight spaces before each letter, and a Shift+Tab after that brings both lines back to four.

The main design question is how wide one step to the left is. The Tab code already has two widths: a selection moves by four spaces whatever the preferences say, and a lone cursor in Spaces mode gets indentationWidth spaces. I let Shift+Tab follow the same split. Using the preferred width for selections too would break the symmetry: with a width of 8, Tab would add four spaces and Shift+Tab could take eight, eating indentation that Tab never put there.

Making the block indent follow the preferences would be another way to reach symmetry, but the existing comment says that the fixed four spaces are deliberate, and changing them would alter the text that Tab produces today. I keep that text as it is. The number four now matters to both keys, so I give it a name, kBlockIndentWidth, and build the indent string from it instead of spelling the spaces out twice.

One level at the start of a line is either a single tab or a run of spaces up to the given width. I accept both in either mode, because a file can hold indentation written under other preferences, and the block indent writes spaces even in Tabs mode. Accepting a short run also matters. A line with six leading spaces and a width of 4 goes to two spaces on the first Shift+Tab and to none on the second. If I demanded a full level, those last two spaces would stay stuck. A line that starts with two tabs loses one of them.

With a selection, I work from the block that holds selectionStart to the block that holds selectionEnd, both included. That raises the question of a selection that ends at column zero of the following line. Many editors skip that line, but Tab here does not: it turns each paragraph separator in the selection into a newline plus four spaces, so the line after the last separator is indented as well. Shift+Tab has to reach the same lines, or the two keys would drift apart by one line.

A selection that begins in the middle of a line is less symmetric. Tab inserts its first four spaces at the start of the selection, so with bar selected in "foo bar" the extra spaces land between the words. I leave that result alone. Shift+Tab always works from the start of the line, because taking spaces out from between words is not unindenting. On that line it finds no leading whitespace and changes nothing.

The removal is done with a second cursor, copied from the editor's, inside one edit block, so that one undo brings back every line at once. Because the editor's own cursor is not the one doing the editing, Qt moves its anchor and position along with the text, and the selection survives in its original direction without extra work. A caret that stands inside the removed whitespace, say at column 3 when four spaces go, ends up at the start of the line. Afterwards I call ensureCursorVisible, since the text may have moved sideways out of view.

The Tab branch needs a little more, because insertText replaces the selection with the same cursor. I remember selectionStart and whether the caret was at the end of the selection before inserting. Afterwards I select from that start to the new end, with the caret on the same side as before. The caret of a selection made from top to bottom therefore ends where it does today, after the last inserted character. A selection made upwards now keeps its caret at the top, which differs from today, but it lets the user go on extending the selection with the keyboard.

Keeping the selection has one consequence that a user will notice: typing a character straight after a block Tab replaces the block, where today it is inserted after it. This is how a selection behaves anywhere else in the editor, and repeated Tab presses cannot work without it.

The key test needs some care with modifiers. I treat Key_Backtab as Shift+Tab, and also Key_Tab when Shift is held. If Control, Alt or Meta is held too, the new branch does not apply, and the key goes on to the handling that it gets now. That way a combination such as Ctrl+Shift+Tab, which is commonly used for switching tabs, is not captured as an indentation key.

A read-only editor needs its own answer, because edits made through a QTextCursor are not stopped by the read-only flag. For Shift+Tab I hand the event to the default handling in that case. That leaves the text untouched and lets Qt move the focus backwards if it wants to. The check comes before any cursor work, and it also covers a Shift+Tab that arrives as Key_Tab.

The new functions can stay local to this source file, since they need only a QKeyEvent, a string or a QTextCursor, so the class declaration does not change. Tests should press Tab twice and Shift+Tab once on a two-line selection, checking the text and both ends of the selection after each key, once for each selection direction. They should also cover six spaces at width 4, a leading tab, a selection that ends at column zero, a single undo after a multi-line Shift+Tab, and unchanged text in a read-only editor.

@@ -1,21 +1,71 @@
 /*
  * A plain-text editor with a line-number gutter in its left viewport margin, a highlight on the
- * cursor's line and its own handling of Tab, Return and Enter. The gutter is a child
+ * cursor's line and its own handling of Tab, Shift+Tab, Return and Enter. The gutter is a child
  * LineNumberArea whose painting comes back to lineNumberAreaPaintEvent; the editor keeps the
  * margin as wide as lineNumberAreaWidth and scrolls or repaints the gutter along with the text.
  * The editor filters its own key presses and reads the settings source on each one, so indentation
- * follows the current preferences.
+ * follows the current preferences. On a selection, Tab and Shift+Tab step by a fixed width instead
+ * and keep the selection, so that either key can be pressed again.
  */
 #include "CodeEditor.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 // White numbers on a grey dark enough for them to read.
 const QColor kGutterGround(80, 80, 80);
 const QColor kGutterNumbers(Qt::white);
+
+// One step of Tab or Shift+Tab on a selection, in spaces, whatever the preferences.
+const int kBlockIndentWidth = 4;
+
+// Shift+Tab normally arrives as Key_Backtab; Key_Tab with Shift held means the same. With any
+// other modifier the key is not ours.
+bool isUnindentKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (event.key() == Qt::Key_Backtab)
+        return true;
+    return event.key() == Qt::Key_Tab && (event.modifiers() & Qt::ShiftModifier);
+}
+
+// The number of characters in the first indentation level of a line: one tab, or the leading
+// spaces up to width. Example: six spaces and width 4 give 4, two spaces give 2.
+int leadingLevelLength(const QString &text, int width)
+{
+    if (text.startsWith(QLatin1Char('\t')))
+        return 1;
+    int length = 0;
+    while (length < width && length < text.size() && text.at(length) == QLatin1Char(' '))
+        ++length;
+    return length;
+}
+
+// Takes one level off every line that the cursor or its selection reaches, as a single undo step.
+// A line on which the selection ends at column zero counts too, as it does for Tab.
+void unindentLines(const QTextCursor &cursor, int width)
+{
+    const QTextDocument *document = cursor.document();
+    const int last = document->findBlock(cursor.selectionEnd()).blockNumber();
+    QTextBlock block = document->findBlock(cursor.selectionStart());
+    // Editing through a copy leaves it to Qt to move the editor's own selection with the text.
+    QTextCursor edit(cursor);
+    edit.beginEditBlock();
+    for (; block.isValid() && block.blockNumber() <= last; block = block.next()) {
+        const int length = leadingLevelLength(block.text(), width);
+        if (length == 0)
+            continue;
+        edit.setPosition(block.position());
+        edit.setPosition(block.position() + length, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+    }
+    edit.endEditBlock();
+}
 } // namespace
 
 // Filtering its own events lets eventFilter see key presses before QPlainTextEdit handles them;
@@ -115,10 +165,21 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QPlainTextEdit::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
     const CodeEditorSettings current = settings();
-    // Tab is always consumed; Return and Enter only when auto-indent is on, otherwise they pass to
-    // the default handling.
+    if (isUnindentKey(*keyEvent)) {
+        // Cursor edits ignore the read-only flag, so it has to be checked here.
+        if (isReadOnly())
+            return QPlainTextEdit::eventFilter(watched, event);
+        // A selection steps by the fixed block width, a lone cursor by the preferred one.
+        const QTextCursor cursor = textCursor();
+        unindentLines(cursor, cursor.hasSelection() ? kBlockIndentWidth : current.indentationWidth());
+        ensureCursorVisible();
+        return true;
+    }
+    // Any other Tab is always consumed; Return and Enter only when auto-indent is on, otherwise
+    // they pass to the default handling.
     if (key == Qt::Key_Tab) {
         indentSelectionOrInsertTab(current);
         return true;
@@ -136,13 +197,20 @@
 {
     QTextCursor cursor = textCursor();
     if (cursor.hasSelection()) {
-        // A block indent is always four spaces, whatever the preferences.
+        const QString indent(kBlockIndentWidth, QLatin1Char(' '));
+        const int start = cursor.selectionStart();
+        const bool caretAtEnd = cursor.position() == cursor.selectionEnd();
         QString text = cursor.selectedText();
-        // selectedText separates lines with U+2029; each becomes a newline plus four spaces.
+        // selectedText separates lines with U+2029; each becomes a newline plus the indent.
         // Example: a selection of a and b on two lines becomes four spaces, a, newline, four
         // spaces, b.
-        text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\n    "));
-        cursor.insertText(QStringLiteral("    ") + text);
+        text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\n") + indent);
+        cursor.insertText(indent + text);
+        // insertText drops the selection; select the indented text again, with the caret on the
+        // side where it was.
+        const int end = cursor.position();
+        cursor.setPosition(caretAtEnd ? start : end);
+        cursor.setPosition(caretAtEnd ? end : start, QTextCursor::KeepAnchor);
     } else if (current.usesSpaces()) {
         cursor.insertText(QString(current.indentationWidth(), QLatin1Char(' ')));
     } else {
